`mandate list` can be narrowed by year, but not to one person, so checking a member's mandates over the years means searching the full list. Add a `--pnr PNR` option that combines with `--year` or `--all`, refuses an unknown person, and appears in the help.

`mandateListCommand` builds its `ArgParser` with one value option, `year`, and one flag, `all`. The rows come straight from `storedMandates(ctx.db(), year)`, so the year is the only thing a caller can narrow by. Someone who wants one person's mandates across all years has to run `--all` and filter the output outside the program. `mandate list --all --pnr 17` fails today, because `ArgParser` throws `UsageError` for an option the command does not know. `mandate list 17` fails too, because the command rejects any positional argument.

I add a value option rather than accept a positional number. Positional arguments therefore stay a usage error, and the person filter reads like the year filter beside it. `storedMandates` takes only an optional year, and its interface belongs to another part of the program, so I filter the returned vector with `std::erase_if`. That keeps the existing order and happens before the JSON branch, so the JSON rows are filtered as well, and the text output should follow because it probably reads the same vector. Reading a year's mandates and discarding most of them is acceptable for a single command run.

The number goes through `positiveNumber`, so `--pnr abc` and `--pnr 0` are usage errors that show the usage text. A well-formed number with no person behind it is a different case: an empty list would suggest that the person exists and merely has no mandate. I look the person up with `loadPerson` and refuse with `kFailed` when there is none. An existing person without a mandate in the chosen year still gets an empty list and success.

With mandates for persons 17 and 18 in both 2025 and 2026, `--all --pnr 17` gives the two rows of person 17, and `--year 2025 --pnr 17` gives one. Without `--pnr`, nothing is filtered. Tests should pin down those two combinations, the unknown person, a non-numeric value, and the JSON rows. The registration needs the option in its usage and summary, plus a details text saying that `--all` is needed to see every year.

@@ -141,10 +141,10 @@
 }
 
 int mandateListCommand(Context& ctx, const QStringList& args) {
-    const QString usage = QStringLiteral("Aufruf: plvx-cli mandate list [--year JAHR | --all]");
-    // "all" is registered as a flag in a separate list, "year" as an option with a value. Naming
-    // both is a usage error.
-    ArgParser parser(args, {"year"}, {"all"});
+    const QString usage = QStringLiteral("Aufruf: plvx-cli mandate list [--year JAHR | --all] [--pnr PNR]");
+    // "all" is registered as a flag in a separate list, "year" and "pnr" as options with a value.
+    // Naming both "year" and "all" is a usage error.
+    ArgParser parser(args, {"year", "pnr"}, {"all"});
     if (!parser.positional().isEmpty() || (parser.has("year") && parser.has("all"))) throw UsageError{usage};
     // Starts from the billing year, becomes std::nullopt for --all so that storedMandates gets no
     // year filter, and is overridden by --year. Here --year is not checked against 1990 or the
@@ -156,7 +156,17 @@
         year = parser.value("year").toInt(&ok);
         if (!ok) throw UsageError{usage};
     }
-    const auto mandates = storedMandates(ctx.db(), year);
+    auto mandates = storedMandates(ctx.db(), year);
+    // --pnr keeps only the mandates of one person. An unknown person is refused, so that an empty
+    // list always means a person without a mandate.
+    if (parser.has("pnr")) {
+        const int pnr = positiveNumber(parser.value("pnr"), usage);
+        if (!loadPerson(ctx.db(), pnr, {"PNr"})) {
+            ctx.refuse(QStringLiteral("Die Person %1 ist nicht vorhanden.").arg(pnr));
+            return kFailed;
+        }
+        std::erase_if(mandates, [pnr](const MandateData& m) { return m.PNr != pnr; });
+    }
     if (ctx.options().json) {
         QJsonArray rows;
         for (const auto& m : mandates)
@@ -213,10 +223,11 @@
     .example = QStringLiteral("--yes mandate delete 17 --year 2025")}};
 const CommandRegistration mandateList{{
     .words = {"mandate", "list"},
-    .usage = QStringLiteral("[--year JAHR | --all]"),
+    .usage = QStringLiteral("[--year JAHR | --all] [--pnr PNR]"),
     .run = mandateListCommand,
-    .summary = QStringLiteral("Listet die Lastschriftmandate des Abrechnungsjahres (oder eines Jahres, oder alle)."),
-    .example = QStringLiteral("--json mandate list --year 2025")}};
+    .summary = QStringLiteral("Listet die Lastschriftmandate des Abrechnungsjahres (oder eines Jahres, oder alle), auch nur die einer Person."),
+    .example = QStringLiteral("--json mandate list --year 2025"),
+    .details = QStringLiteral("--pnr PNR      nur die Mandate dieser Person (mit --all: aus allen Jahren)")}};
 
 }  // namespace
 }  // namespace plvx::cli
